The launch tests do not cover a start where some addresses work and another does not. They also do not look at the list of URLs that launch returns with its servers. On a machine with several LAN addresses this is an ordinary outcome, and a wrong link would go unnoticed. Please cover it: servers that started are published in address order, and a failed address leaves no trace.

The file's opening comment says that the result of launch is checked in two places: the servers it returns and the base URL it leaves in the process environment. SideServers has a second part, urls, which run.h describes as the URL of each bound server in address order, and the comment does not mention it. ATakenPortIsNotPublished works with two addresses, but its own comment says that both fail, so it ends with no servers and an empty variable. That leaves the mixed outcome open, where the published text has to be assembled from several servers while one address drops out.

run.h states what should happen: an address that cannot be served is logged and left out, and the variable receives the URLs of the servers that bound, joined by ";". So I expect the program to pass as it stands, and the work is to pin this behaviour down. I put it in a test of its own instead of extending ATakenPortIsNotPublished, because that test is about nothing being published and its occupied port would only get in the way here.

For the first launch I pass 127.0.0.2, not-an-address and 127.0.0.1 with port 0. If the system picks 40001 and 40002, urls must hold http://127.0.0.2:40001 and http://127.0.0.1:40002, and the variable must be the same two joined by one ";". Under the present tests, a launch that stopped at the first bad address, or left an empty entry between two separators, could probably slip through; with the new test either one fails. Naming 127.0.0.2 first also means that a list sorted by address text would be caught. I considered using 127.0.0.1 twice, but then the texts would differ only in their ports and would say little about address order.

The second launch puts the bad address first and has one good address after it. This is the case where a join that writes its separator too early would produce a leading ";". The variable must equal the single URL, which also shows that the new value replaces the longer one from the launch before it, whose servers are still running at that point.

Two details need care. The test client connects to 127.0.0.1, so I send the ping only to the server on that address; for 127.0.0.2 the test checks the URL and the port that the server reports. Binding 127.0.0.2 without any setup relies on Linux treating the whole 127/8 range as loopback, which suits a module that reads /proc/net/route. I also pair each URL with the server at the same index. The header promises address order for urls only, but launch probably appends to both vectors in the same pass. The opening comment has to change as well, since it would otherwise still speak of two places.

@@ -4,7 +4,8 @@
  * addresses, judge them and look up pages. The cross-site test passes hand-built requests straight
  * to an App, so no socket is involved. The fixture tests start servers with launch on loopback,
  * read the port back from the started server and talk HTTP to it. The result of launch is checked
- * in two places: the servers it returns and the base URL it leaves in the process environment.
+ * in three places: the servers it returns, the URLs it lists beside them and the base URL it leaves
+ * in the process environment.
  */
 #include "server/sider_serve/assets.h"
 #include "server/sider_serve/net.h"
@@ -308,6 +309,31 @@
     }
 }
 
+// One address that cannot be served must not keep the others from being served and published.
+TEST_F(SideServerTest, AFailedAddressIsLeftOutOfThePublishedUrls) {
+    // All of 127/8 is loopback on Linux, so two different addresses can be bound here. The larger
+    // one comes first: the URLs follow the order given, not a sorted one.
+    auto servers = launch({"127.0.0.2", "not-an-address", "127.0.0.1"}, 0, db_.url(false));
+    ASSERT_EQ(servers.servers.size(), 2U);
+    const auto port = servers.servers[1]->port();
+    const std::vector<std::string> expected = {
+        "http://127.0.0.2:" + std::to_string(servers.servers[0]->port()),
+        "http://127.0.0.1:" + std::to_string(port),
+    };
+    EXPECT_EQ(servers.urls, expected);
+    EXPECT_EQ(utils::env::get("TESVANI_SIDE_SERVE_BASE_URL"), expected[0] + ";" + expected[1]);
+    // The test client connects to 127.0.0.1 only, so the server after the failed address is asked.
+    EXPECT_EQ(get(port, "/_ping").status, 200);
+
+    // With the failed address in front, the one URL stands without a separator and replaces the
+    // two published before.
+    auto single = launch({"not-an-address", "127.0.0.1"}, 0, db_.url(false));
+    ASSERT_EQ(single.servers.size(), 1U);
+    const std::string alone = "http://127.0.0.1:" + std::to_string(single.servers.front()->port());
+    EXPECT_EQ(single.urls, std::vector<std::string>{alone});
+    EXPECT_EQ(utils::env::get("TESVANI_SIDE_SERVE_BASE_URL"), alone);
+}
+
 TEST_F(SideServerTest, ATakenPortIsNotPublished) {
     test::TakenPort taken;
     // Both addresses fail, one on the occupied port and one because it does not parse. launch is
